In a narrow control bar the artwork keeps its full size while the buttons pay for it. The small logo is drawn across the light/dark toggle and then the wordmark, and SPEAKERS, BYPASS, MIXER and SYSTEM shrink until they cannot be used. The bar should give up artwork before controls: first the small logo, then the wordmark, with the freed room going to the buttons and the toggle always clear of both logos. Bars wide enough for everything must look exactly as they do now, and the artwork must stay right when a device changes the number of buttons.

The layout in `resized()` has one arrangement for every width. The small logo is centred at 134 pixels wide, the left strip takes up to 240 pixels for the wordmark, the toggle follows the strip, and the buttons are cut from the right edge. Only the button width adapts. It is whatever remains right of the logo's left edge after `buttonGapRightOfLogo`, divided by the number of buttons and limited to between 0 and 120.

That works while the bar is wide, but nothing checks whether the centred logo still clears the things to its left. The toggle spans x 240 to 255 and the logo starts at half of the width minus 134. From a width of 643 downwards the logo therefore starts left of 255 and runs into the toggle. Somewhat below that it also reaches the wordmark's box, which ends at 226.

At 600 wide with all four buttons, the logo box runs from 233 to 367, so the toggle lies entirely on top of the logo. Each button gets (600 - 233 - 148) / 4, which is 54 pixels. At 400 wide the logo box starts at 133, in the middle of the wordmark's box, and the buttons are down to 29 pixels each. At 300 wide the share is 17, but only 60 pixels remain right of the strip. SPEAKERS, placed last, gets 9 of them and the toggle gets none.

So the priorities are upside down: decoration keeps its size and controls vanish. The remedy is an order of surrender. The small logo goes first, because it sits in the middle and collides first. The wordmark goes second, and the strip it occupied goes with it. The toggle and the buttons always stay.

I considered scaling the logos down instead. The small logo is only 18 pixels high already, and shrinking it would still leave it between the toggle and the buttons, taking room that the buttons need more. I also considered simply raising the lower limit of the button width, but the buttons would then run over the logo and the toggle, which replaces one overlap with another. Leaving artwork out altogether is simpler and gives each arrangement clear boundaries.

I need a smallest acceptable button width to decide when the wordmark goes, and 60 is a natural value. At 644 wide, the first width at which the logo clears the toggle, the present formula gives four buttons (644 - 255 - 148) / 4, which is 60. With that minimum, the full arrangement holds for two, three or four buttons exactly as long as the logo clears the toggle, so a bar of 644 or more keeps its present geometry. I still test both conditions, so that a later change to one of the constants cannot quietly produce narrower buttons.

Without the small logo, the buttons share the room from the toggle's right edge plus a 14-pixel gap to the bar's right edge. The 14 matches the clearance that the present comment promises beside the logo. At 600 wide four buttons get (600 - 269) / 4, which is 82 instead of 54. This arrangement holds for four buttons down to 509 wide, where the share is exactly 60.

Without the wordmark, the toggle moves to 14 pixels from the left edge, so the buttons have everything from x 43 onwards. At 400 wide they get (400 - 43) / 4, which is 89 instead of 29, and SPEAKERS starts at 44, just clear of the toggle. At 300 wide they get 64. Only below 283 do four buttons fall under 60 pixels; there is no artwork left to give up by then, so they share what there is, and the limit still yields 0 instead of a negative width. The button width jumps up as each piece of artwork goes, which is the point of removing it.

Which arrangement fits depends on the number of buttons as well as the width. At 450 wide, two buttons get 90 pixels each beside the wordmark, while four would get only 45. Binding a device with a mixer and a bypass therefore removes the wordmark there, and `clear()` brings it back. Both `setDevice` and `clear()` already finish with `resized()`, so the geometry follows without a new call.

Painting does not follow by itself, though. At present the boxes depend only on the bar's size, and a change of size repaints the component. Now they can change at a fixed size, and showing a button invalidates only that button's area, not the wordmark at the other end. `resized()` therefore has to compare the new boxes with the old ones and call `repaint()` when they differ.

An artwork that is left out gets an empty box. The header describes `getSmallLogoBox()` and `getWordmarkBox()` as the places where the logos are drawn, and an empty rectangle says that nothing is drawn there, so no interface has to change. `paint` must then skip empty boxes explicitly, because fitting a drawable into an empty rectangle probably means scaling by zero, which I do not want to hand to the renderer.

I want the arithmetic apart from the component. Free functions in the anonymous namespace can take the bounds and the button count and return the boxes and the button width, one function per arrangement and one that picks. `resized()` is then left with listing its buttons and applying the result. Listing them from right to left as SYSTEM, MIXER, BYPASS, SPEAKERS keeps the order, and the length of that list gives the count, so the count and the placement cannot disagree. SYSTEM and SPEAKERS are counted whether visible or not, as they are today.

Tests should pin both sides of each boundary with four buttons: 644 has both logos and 60-pixel buttons, 643 has an empty small logo box and 93-pixel buttons, 509 still has the wordmark, and 508 has neither logo and 116-pixel buttons. At 1260 and 1000 the widths should stay 120 and 104. A sweep over widths can check that the toggle intersects neither box and no button. One more case should set and clear a device with a mixer and a bypass at 450 wide and expect the wordmark box to empty and return.

The remaining risk is an existing check that expects zero-width buttons or a centred logo in a bar narrower than 644. Such a check would describe exactly the behaviour being replaced, but it is worth searching for beforehand. The comments on the layout also need care, since the explanation of the gap and the worked numbers have to stand beside the arrangement they belong to.

@@ -2,7 +2,9 @@
  * Draws the bar's logos, sizes its buttons and ties BYPASS and MIXER to the current device.
  * setDevice binds them and listens at the root of the device's tree; a removal there leads through
  * letGoIfDeviceGone to clear, which undoes the binding. Both setDevice and clear finish with
- * resized(), as the number of visible buttons decides their width. Colours take a separate path:
+ * resized(), as the number of visible buttons decides their width and, in a narrow bar, which of the
+ * logos there is room for: chooseLayout gives up the small logo first, then the wordmark, and leaves
+ * the box of a logo that is not drawn empty. Colours take a separate path:
  * applySchemeColours recolours the drawings in place and relies on artworkColour naming the colour
  * they have now.
  */
@@ -25,7 +27,83 @@
     // The gap counts from the small logo's left edge: the logo is 134 wide, so the buttons stay at
     // least 14 pixels clear of it.
     constexpr int buttonGapRightOfLogo = 148, maxButtonWidth = 120;
+    // Artwork is given up before the buttons become narrower than this. Four buttons are just as wide
+    // in the narrowest bar whose small logo clears the toggle, which is 644 wide.
+    constexpr int minButtonWidth = 60;
     constexpr int toggleWidth = 15;
+    // Where no small logo stands between them, the buttons keep this distance from the toggle.
+    constexpr int buttonGapRightOfToggle = 14;
+    // The toggle's distance from the left edge when the wordmark's strip is given up.
+    constexpr int toggleLeftWithoutWordmark = 14;
+
+    // One arrangement of the bar, in the bar's coordinates. The box of a logo that is left out is
+    // empty. The buttons stand side by side at the right edge.
+    struct BarLayout
+    {
+        juce::Rectangle<int> smallLogoBox, wordmarkBox, toggleBox;
+        int buttonWidth = 0;
+    };
+
+    // In a very narrow bar the room turns negative and the limit gives 0.
+    int shareAmongButtons (int room, int buttonCount)
+    {
+        return juce::jlimit (0, maxButtonWidth, room / buttonCount);
+    }
+
+    juce::Rectangle<int> centredVertically (juce::Rectangle<int> bounds, int x, int width, int height)
+    {
+        return { x, bounds.getY() + (bounds.getHeight() - height) / 2, width, height };
+    }
+
+    // The toggle at the given distance from the left edge, the buttons sharing the room right of it.
+    BarLayout layOutControls (juce::Rectangle<int> bounds, int toggleLeft, int buttonCount)
+    {
+        BarLayout layout;
+        auto area = bounds.withTrimmedLeft (toggleLeft);
+
+        layout.toggleBox = area.removeFromLeft (toggleWidth);
+        layout.buttonWidth = shareAmongButtons (area.getWidth() - buttonGapRightOfToggle, buttonCount);
+        return layout;
+    }
+
+    // At 600 wide four buttons get (600 - 255 - 14) / 4 = 82.
+    BarLayout layOutWithWordmark (juce::Rectangle<int> bounds, int buttonCount)
+    {
+        auto layout = layOutControls (bounds, leftStripWidth, buttonCount);
+        layout.wordmarkBox = centredVertically (bounds, bounds.getX() + wordmarkLeft, wordmarkWidth, wordmarkHeight);
+        return layout;
+    }
+
+    // The small logo is centred in the whole bar, and the buttons stay right of it. At 1260 wide with
+    // four buttons the logo starts at 563, which gives (1260 - 563 - 148) / 4 = 137, cut to 120; at
+    // 1000 wide it is (1000 - 433 - 148) / 4 = 104.
+    BarLayout layOutWithBothLogos (juce::Rectangle<int> bounds, int buttonCount)
+    {
+        auto layout = layOutWithWordmark (bounds, buttonCount);
+        const auto logoLeft = bounds.getX() + (bounds.getWidth() - smallLogoWidth) / 2;
+
+        layout.smallLogoBox = centredVertically (bounds, logoLeft, smallLogoWidth, smallLogoHeight);
+        layout.buttonWidth = shareAmongButtons (bounds.getRight() - logoLeft - buttonGapRightOfLogo, buttonCount);
+        return layout;
+    }
+
+    // The arrangement with the most artwork that leaves the controls usable. The last one has nothing
+    // left to give up, so its buttons may become narrower than minButtonWidth.
+    BarLayout chooseLayout (juce::Rectangle<int> bounds, int buttonCount)
+    {
+        const auto withBothLogos = layOutWithBothLogos (bounds, buttonCount);
+        const auto logoClearsToggle = withBothLogos.smallLogoBox.getX() >= withBothLogos.toggleBox.getRight();
+
+        if (logoClearsToggle && withBothLogos.buttonWidth >= minButtonWidth)
+            return withBothLogos;
+
+        const auto withWordmark = layOutWithWordmark (bounds, buttonCount);
+
+        if (withWordmark.buttonWidth >= minButtonWidth)
+            return withWordmark;
+
+        return layOutControls (bounds, toggleLeftWithoutWordmark, buttonCount);
+    }
 }
 
 ControlBar::ControlBar (juce::ApplicationCommandManager* manager)
@@ -106,7 +184,7 @@
 
     bypassButton.setVisible (bypassAttachment != nullptr);
     // Showing or hiding a button does not change the bar's own size, so the layout has to be run
-    // by hand.
+    // by hand. In a narrow bar the new number of buttons may also cost or bring back a logo.
     resized();
 }
 
@@ -121,6 +199,7 @@
     bypassButton.clearParameter();
     bypassButton.setVisible (false);
     setMixerVisible (false);
+    // With two buttons left a narrow bar may have room for its artwork again.
     resized();
 }
 
@@ -128,42 +207,42 @@
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 
-    if (smallLogo != nullptr)
+    // An empty box means that the bar is too narrow for that logo.
+    if (smallLogo != nullptr && ! smallLogoBox.isEmpty())
         smallLogo->drawWithin (g, smallLogoBox.toFloat(), juce::RectanglePlacement::centred, 1.0f);
 
-    if (wordmark != nullptr)
+    if (wordmark != nullptr && ! wordmarkBox.isEmpty())
         wordmark->drawWithin (g, wordmarkBox.toFloat(), juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid, 1.0f);
 }
 
 void ControlBar::resized()
 {
+    // The buttons from right to left, so SPEAKERS ends up leftmost whichever of MIXER and BYPASS show.
+    juce::Array<juce::Button*> buttons;
+    buttons.add (&systemButton);
+
+    if (mixerButton.isVisible())
+        buttons.add (&mixerButton);
+
+    if (bypassButton.isVisible())
+        buttons.add (&bypassButton);
+
+    buttons.add (&speakersButton);
+
     auto area = getLocalBounds();
-    const auto height = area.getHeight();
-
-    smallLogoBox = { area.getX() + (area.getWidth() - smallLogoWidth) / 2, area.getY() + (height - smallLogoHeight) / 2,
-                     smallLogoWidth, smallLogoHeight };
-
-    const auto strip = area.removeFromLeft (juce::jmin (area.getWidth(), leftStripWidth));
-    wordmarkBox = { strip.getX() + wordmarkLeft, area.getY() + (height - wordmarkHeight) / 2, wordmarkWidth, wordmarkHeight };
-
-    const auto count = 2 + (bypassButton.isVisible() ? 1 : 0) + (mixerButton.isVisible() ? 1 : 0);
-    // At 1260 wide with four buttons the logo starts at 563, which gives (1260 - 563 - 148) / 4 =
-    // 137, cut to 120; at 1000 wide it is (1000 - 433 - 148) / 4 = 104. In a very narrow bar the
-    // sum turns negative and the limit gives 0.
-    const auto buttonWidth = juce::jlimit (0, maxButtonWidth, (area.getRight() - smallLogoBox.getX() - buttonGapRightOfLogo) / count);
-
-    // Slices come off the right edge in turn, so SPEAKERS ends up leftmost whichever of MIXER and
-    // BYPASS show.
-    systemButton.setBounds (area.removeFromRight (buttonWidth));
-
-    if (mixerButton.isVisible())
-        mixerButton.setBounds (area.removeFromRight (buttonWidth));
-
-    if (bypassButton.isVisible())
-        bypassButton.setBounds (area.removeFromRight (buttonWidth));
-
-    speakersButton.setBounds (area.removeFromRight (buttonWidth));
-    lightDarkButton.setBounds (area.removeFromLeft (juce::jmin (toggleWidth, area.getWidth())));
+    const auto layout = chooseLayout (area, buttons.size());
+
+    // A change of size repaints the bar anyway, but setDevice and clear come here without one, and the
+    // number of buttons alone can make a logo come or go.
+    if (smallLogoBox != layout.smallLogoBox || wordmarkBox != layout.wordmarkBox)
+        repaint();
+
+    smallLogoBox = layout.smallLogoBox;
+    wordmarkBox = layout.wordmarkBox;
+    lightDarkButton.setBounds (layout.toggleBox);
+
+    for (auto* button : buttons)
+        button->setBounds (area.removeFromRight (layout.buttonWidth));
 }
 
 void ControlBar::lookAndFeelChanged()
